The caps rate tables depend on rules that nothing enforces. Rows must ascend by rate, as the comment says, yet a misplaced row compiles and makes GetCapsSampleRateRange report a wrong range. A mistyped format flag also goes unnoticed, and the row count is written by hand for each table and again in the lookup, so a new row can be skipped silently.

Please make the build fail with a clear message when rows are out of order, a flag is malformed or reused, or the mono and stereo tables disagree on their rates. Lookup results for today's tables must stay the same.

GetCapsSampleRateRange picks kMonoRates or kStereoRates by channel count, walks ten rows, and tests the flag of each row against the formats mask. The comment above the tables states the assumption behind this: rows ascend by rate, so the first and last matching rows are the lowest and highest rate. The same comment warns that a row added out of order would break the range. A comment is the only protection, and the compiler accepts a table that violates it.

The result of such a mistake is easy to work out. Suppose somebody appends a hypothetical stereo row {0x100000, 32000} after the 96000 rows and raises the array size and the loop bound to 11. For formats 0x102000, the first match is row 6 with 48000 and the last match is row 10 with 32000. The function then announces a minimum of 48000 and a maximum of 32000. For formats 0x100020 the same table gives 22050 to 32000, which is correct, so the fault shows only for some devices.

The row count is a second weak point. The number 10 stands in the declaration of kMonoRates, in the declaration of kStereoRates and in the loop condition. An eleventh row does not compile while the array is declared with 10 elements, so the author has to raise that number. Nothing then leads the author to the loop, which still stops after index 9. The new row sits in the table and is never examined.

The flags are the third weak point. They are plain hexadecimal literals, and mono and stereo values for the same rate look alike. If the 0x20000 in the stereo table were typed as 0x10000, a device that announces only the mono format would be reported with a 96000 stereo rate. A flag of 0 could never match, and a flag with two bits would match on either of them. All three mistakes compile today.

All of this data is constexpr already, so the compiler can check it. I want a few small constexpr function templates beside the tables, each followed by a static_assert with a message that says which rule is broken. They take the arrays by reference, so the element count comes from the type and nobody has to pass it. This costs nothing at run time, and it reports the mistake to the person who makes it, at the moment they build.

The obvious alternative is to compute the minimum and maximum rate over all matches, so that row order stops mattering. That would handle the misplaced row, but it would leave a wrong flag or a forgotten loop bound undetected. It would also change a lookup that is correct for the present data. A unit test of the tables is not a good substitute either, because they live in an unnamed namespace. A test can only probe them through GetCapsSampleRateRange, one mask at a time.

The order check must allow equal neighbours. Each rate has two consecutive rows, one for 8-bit and one for 16-bit PCM, such as 0x1 and 0x4 for 11025. A strict comparison would reject the present tables, so RatesAscend fails only when a rate is below the one before it. In the hypothetical table above, 32000 follows 96000, so the check returns false and the build stops with the message about ascending rows. With the present rows, the rates run 11025, 22050, 44100, 48000 and 96000, each twice, and the check passes.

For the flags, one mask called taken collects the bits of both tables. A row fails when its flag is not exactly one bit or when that bit is already in the mask. Carrying the same mask from the mono table into the stereo table is what catches the 0x10000 slip, because the mono table has claimed that bit by then. The present flags run from 0x1 to 0x80000 and use each of those twenty bits once, so they pass. The test for a single bit excludes zero explicitly, because flag & (flag - 1) is also zero for a flag of 0.

I also want the two tables to agree row by row on the rate. The lookup uses one loop bound for whichever table it selects, so the tables need the same number of rows for that bound to be safe. Comparing the rates as well catches a rate that was added for mono and forgotten for stereo, or entered in a different position. RatesMatch returns false for different lengths before it reads any row, so a length mismatch ends in the intended message instead of an out-of-range access during constant evaluation.

With that guarantee, the count can come from the data. Both arrays lose their written size, and kCapsRateCount is std::size of the mono table, converted to int because the loop index is an int. The loop then covers a new row as soon as it exists in both tables. Today the constant evaluates to 10, so the loop visits the same rows in the same order as before. Formats 0x2020 with two channels still match rows 2 and 6 and still give 22050 to 48000.

The code needs <cstddef> for std::size_t and <iterator> for std::size, which is C++17. The file formats a double with std::to_chars, so it needs that standard in any case. The comment above the tables should say that the build now stops on a misplaced row, and the comment above CapsRate should state the rules about flags and matching rates, so that an author reads them before a static_assert fires. No signature changes, so the call in the wave stream code, which passes caps.wChannels and caps.dwFormats, compiles as it does now.

The static_asserts are themselves the test of the rules, because a table that breaks one cannot be built. The runtime tests should pin down that the lookup is unaffected. Useful cases are the first row of the mono table, where formats 0x1 give 11025 for both limits, and the last row, where formats 0x40000 give 96000 for both. The second case also shows that the derived count reaches the end of the table. The stereo mask 0x2020 from the comment covers a range that spans several rows.

@@ -3,29 +3,89 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace zunaudiodevice {
 
 namespace {
 
-// {format flag, rate}: the caps flags of 8-bit and 16-bit PCM per rate, mono and stereo.
+// {format flag, rate}: the caps flags of 8-bit and 16-bit PCM per rate, mono and stereo. A flag is
+// a single bit that belongs to one row of one table, and both tables hold the same rates row by
+// row.
 struct CapsRate {
     std::uint32_t flag;
     std::uint32_t rate;
 };
 
 // Rows ascend by rate, and GetCapsSampleRateRange relies on it: the first and last rows that match
-// are then the lowest and highest rate. A row added out of order would break the range.
-constexpr CapsRate kMonoRates[10] = {
+// are then the lowest and highest rate. A row added out of order would break the range, so the
+// checks after the tables stop the build on it.
+constexpr CapsRate kMonoRates[] = {
     {0x1, 11025},     {0x4, 11025},     {0x10, 22050},    {0x40, 22050},    {0x100, 44100},
     {0x400, 44100},   {0x1000, 48000},  {0x4000, 48000},  {0x10000, 96000}, {0x40000, 96000},
 };
-constexpr CapsRate kStereoRates[10] = {
+constexpr CapsRate kStereoRates[] = {
     {0x2, 11025},     {0x8, 11025},     {0x20, 22050},    {0x80, 22050},    {0x200, 44100},
     {0x800, 44100},   {0x2000, 48000},  {0x8000, 48000},  {0x20000, 96000}, {0x80000, 96000},
 };
+
+// The rows of either table; RatesMatch below makes sure that the stereo table has as many.
+constexpr int kCapsRateCount = static_cast<int>(std::size(kMonoRates));
+
+// Equal neighbours are fine: the 8-bit and the 16-bit row of a rate follow each other.
+template <std::size_t N>
+constexpr bool RatesAscend(const CapsRate (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].rate < table[i - 1].rate)
+            return false;
+    }
+    return true;
+}
+
+// Adds the flags of the table to taken. False when a flag is not exactly one bit, or when its bit
+// is in taken already.
+template <std::size_t N>
+constexpr bool TakeFlags(const CapsRate (&table)[N], std::uint32_t& taken)
+{
+    for (const CapsRate& row : table) {
+        const bool oneBit = row.flag != 0 && (row.flag & (row.flag - 1)) == 0;
+        if (!oneBit || (taken & row.flag) != 0)
+            return false;
+        taken |= row.flag;
+    }
+    return true;
+}
+
+// One mask for both tables, so that a mono flag typed into the stereo table is found too.
+template <std::size_t M, std::size_t S>
+constexpr bool FlagsAreDistinctBits(const CapsRate (&mono)[M], const CapsRate (&stereo)[S])
+{
+    std::uint32_t taken = 0;
+    return TakeFlags(mono, taken) && TakeFlags(stereo, taken);
+}
+
+template <std::size_t M, std::size_t S>
+constexpr bool RatesMatch(const CapsRate (&mono)[M], const CapsRate (&stereo)[S])
+{
+    if (M != S)
+        return false;
+    for (std::size_t i = 0; i < M; ++i) {
+        if (mono[i].rate != stereo[i].rate)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RatesAscend(kMonoRates), "kMonoRates: the rows must ascend by rate");
+static_assert(RatesAscend(kStereoRates), "kStereoRates: the rows must ascend by rate");
+static_assert(FlagsAreDistinctBits(kMonoRates, kStereoRates),
+              "caps rate tables: each flag must be a single bit that no other row uses");
+static_assert(RatesMatch(kMonoRates, kStereoRates),
+              "caps rate tables: mono and stereo must hold the same rates row by row");
 
 void AppendNumber(std::string& out, double value)
 {
@@ -102,7 +162,7 @@
     const CapsRate* table = channels == 1 ? kMonoRates : kStereoRates;
     int first = -1;
     int last = -1;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kCapsRateCount; ++i) {
         // Example: stereo formats 0x2020 match rows 2 and 6, which gives 22050 to 48000. The bit
         // depth of a match plays no part.
         if (formats & table[i].flag) {
